The frame geometry of a window is worked out separately in four places: where the background is saved, where it is restored, where the frame is painted, and where the clickable close box is set up. Only comments ask the maintainer to keep them in step, so a missed one leaves stray pixels on the screen or a close box that no longer matches its picture. The frame should be described once, with the worked examples from the comments checked by the compiler, the close box's size included. Every window must look and behave exactly as it does today.

The pixel rectangle around a window's interior is currently written out by hand several times. The constructor saves x - 8, y - 24, width + 16 and height + 36, and the destructor spells out the same four sums again when it calls restoreArea. redraw then uses a third form of the same geometry, with offsets such as -6, -22, W + 12 and H + 32, all measured from the interior instead of from the frame.

The close box has the same problem on a smaller scale. The constructor creates a Control at x - 2, y - 18 with a size of 12 by 12, while redraw puts CLOSE_PICTURE at px(-2), py(-18). The comments admit the coupling: one says that a change to the saved rectangle belongs in the destructor too, and the other says to move the close box and its picture together.

Nothing is wrong on the screen today, because the numbers agree. The weakness is that this agreement depends on reading the comments. If someone makes the frame two pixels wider in redraw and forgets saveArea, the extra pixels stay behind after the window closes. If only the destructor is changed, restoreArea gets a rectangle that does not match the one its handle was saved with, which is probably worse, since saved areas are coded row by row.

I want a single chain of derivation: the frame comes from the interior, the title bar from the frame, and the close box from the title bar. The constructor, the destructor and the painting then all ask the same functions. Each offset appears once, relative to the thing it actually lies in, so moving the bar moves both the close picture and its clickable area.

Putting the frame rectangle in a member would also remove the repetition, but that changes the class declaration, and the members x, y, width and height are public, so a stored copy could go stale. Named constants for 8, 24, 16 and 36 would be a smaller step, but the sums would still be repeated at each place. File-local functions that compute from the window's current members avoid both drawbacks and leave the interface alone.

The functions are constexpr and work on a small rectangle of int16_t values, so the compiler can check them. The file already does this for the close picture, where rowsComplete feeds a static_assert. The worked example in the constructor's comment, with x 80, y 72, width 240 and height 120, is ideal for the same treatment, because a false comment goes unnoticed while a false static_assert stops the build.

For that interior, the present lines save a rectangle at (72, 48) that measures 256 by 156. They paint the title bar at (76, 53) with size 248 by 14, and put the close picture at (78, 54). In the new chain the frame is the same (72, 48, 256, 156). The bar is the frame plus 4 and 5, with a width of 256 - 8 = 248, and the close box is the bar plus 2 and 1, which is (78, 54) again. All three results go into the compile-time check.

The frame edges need the most care, because each line has its own end points. I take right as frame.x + frame.width - 1 and bottom as frame.y + frame.height - 1, which equal the present X + W + 7 and Y + H + 11. The light lines now end at W + 5 and H + 9, which become right - 2 and bottom - 2. The grey drawRect keeps its width and height of one less than the frame, and the order of the calls stays the same, since later lines paint over earlier ones.

A window of 78 by 37 cells at column 1, row 1 is the extreme case, and such windows are in use. Its interior starts at (8, 24) and measures 624 by 444, so the frame is (0, 0, 640, 480) and fills the screen exactly. Both forms give right as 639 and bottom as 479. The int16_t casts remain in one helper, so the values passed to the drawing functions are the same as before.

The title is placed in text cells, not pixels, and its arithmetic sits in the middle of redraw, with its worked example again only in a comment. I separate the calculation, which needs just the column, the number of cells and the title's length, from the call to drawStringN. For 30 cells from column 10, a title of 10 characters starts at 20. One of 40 characters is cut to 28 and starts at 12, both now and afterwards. The log window, with its 30 cells from column 25 and the title "Log Library", has 11 characters and still starts at 35.

Two title cases need to survive unchanged. A null title draws nothing, so the test for it moves to the front of the title painter. A window of two cells or fewer leaves no room, so the length becomes 0 and drawStringN is not called. I include a two-cell example in the compile-time check, because that is the branch most easily lost when the code moves.

The constructor has a trap that the new form removes. Its parameters width and height count cells and hide the members, which hold pixels, so today the body must write this->width to get the right number. Passing *this to a function that reads the members avoids that mistake. The members are set in the initialiser list, so they are ready when the body starts. slotCount still needs this->, and the comment above the constructor has to say so accurately.

The size of the close box deserves its own check. The number 12 is stored in the first two bytes of the close picture and is also passed to the Control. I compare the rectangle with the bytes from makeClosePicture at compile time, so that a picture of another size cannot silently leave a clickable area of the old size. The comments that ask for manual synchronisation can then go, and the header comment should say where the frame's geometry now lives.

Since the result must be identical, a useful runtime test opens a window over a patterned screen, closes it and compares every pixel with the pattern, once for an ordinary window and once for the full-screen one. A second test double-clicks the first and last pixels of the close picture, at (78, 54) and (89, 65) for the example above, and expects EV_CONTROL with source 0. The arithmetic itself is already pinned down by the static assertions.

@@ -4,7 +4,9 @@
  * waiting key or else the mouse state; the routing tries the window's controls before the
  * desktop's menus. Slot 0 is the close box, so a focus or defaultButton of 0 means none. While the
  * focus is on a control that is not a button, the default button carries a focus mark as well, and
- * code that moves the focus must keep the two in step.
+ * code that moves the focus must keep the two in step. The places of the frame, the title bar and
+ * the close box are worked out once, by frameAround, titleBarIn and closeBoxIn; saving, restoring,
+ * painting and the close box's click area all use them.
  */
 #include "windowing/cwindow.h"
 
@@ -64,6 +66,113 @@
     return p;
 }
 
+// A rectangle in screen pixels.
+struct PixelRect {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// Takes ints, so that the sums below need no casts of their own.
+constexpr PixelRect makeRect(int x, int y, int width, int height) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+            static_cast<int16_t>(height)};
+}
+
+constexpr bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The whole frame with its title bar. A window saves exactly this piece of the screen, so
+// everything it paints must stay inside.
+constexpr PixelRect frameAround(const PixelRect& interior) {
+    return makeRect(interior.x - 8, interior.y - 24, interior.width + 16, interior.height + 36);
+}
+
+constexpr PixelRect titleBarIn(const PixelRect& frame) {
+    return makeRect(frame.x + 4, frame.y + 5, frame.width - 8, 14);
+}
+
+// Both the place of CLOSE_PICTURE and the area that answers to the mouse.
+constexpr PixelRect closeBoxIn(const PixelRect& bar) {
+    return makeRect(bar.x + 2, bar.y + 1, 12, 12);
+}
+
+constexpr bool frameExampleHolds() {
+    const PixelRect frame = frameAround(makeRect(80, 72, 240, 120));
+    const PixelRect bar = titleBarIn(frame);
+    const PixelRect closeRect = closeBoxIn(bar);
+    return sameRect(frame, makeRect(72, 48, 256, 156)) &&
+           sameRect(bar, makeRect(76, 53, 248, 14)) &&
+           sameRect(closeRect, makeRect(78, 54, 12, 12)) &&
+           closeRect.width == makeClosePicture()[0] && closeRect.height == makeClosePicture()[1];
+}
+static_assert(frameExampleHolds(), "frame, title bar and close box lie where they belong");
+
+// The part of the title bar that the title takes, in text cells.
+struct TitleSpan {
+    int start;
+    int length;
+};
+
+// Centred on the bar; a title too long for it is cut to the cells between the close picture and
+// the bar's end, so that it stays inside the frame. The length is 0 when there is no room.
+constexpr TitleSpan placeTitle(int column, int cells, int length) {
+    const int first = column + 2;  // the close picture reaches into column + 1
+    const int room = cells > 2 ? cells - 2 : 0;
+    // Centred by the full length, then corrected.
+    int start = column + cells / 2 - length / 2;
+    if (length > room) length = room;
+    if (start < first) start = first;
+    if (start + length > column + cells) start = column + cells - length;
+    return {start, length};
+}
+
+constexpr bool titleExamplesHold() {
+    const TitleSpan whole = placeTitle(10, 30, 10);
+    const TitleSpan cut = placeTitle(10, 30, 40);
+    return whole.start == 20 && whole.length == 10 && cut.start == 12 && cut.length == 28 &&
+           placeTitle(10, 2, 5).length == 0;
+}
+static_assert(titleExamplesHold(), "titles are centred, or cut to the room on the bar");
+
+// Reads the members, which hold pixels.
+PixelRect frameOf(const Window& w) { return frameAround(makeRect(w.x, w.y, w.width, w.height)); }
+
+// Body, edges, title bar and close picture, from the back forward.
+void paintFrame(const PixelRect& frame) {
+    const int left = frame.x;
+    const int top = frame.y;
+    const int right = left + frame.width - 1;
+    const int bottom = top + frame.height - 1;
+    auto line = [](int x1, int y1, int x2, int y2, uint8_t colour) {
+        drawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                 static_cast<int16_t>(y2), colour, PATTERN_SOLID);
+    };
+    const PixelRect body = makeRect(left + 2, top + 2, frame.width - 4, frame.height - 4);
+    fillRect(body.x, body.y, body.width, body.height, 11);
+    drawRect(frame.x, frame.y, static_cast<int16_t>(frame.width - 1),
+             static_cast<int16_t>(frame.height - 1), 7, PATTERN_SOLID);
+    line(left + 1, bottom - 2, left + 1, top + 1, 15);
+    line(left + 1, top + 1, right - 2, top + 1, 15);
+    line(left, bottom, right, bottom, 0);
+    line(right, bottom, right, top + 1, 0);
+    const PixelRect bar = titleBarIn(frame);
+    fillRect(bar.x, bar.y, bar.width, bar.height, 6);
+    const PixelRect closeRect = closeBoxIn(bar);
+    putPicture(closeRect.x, closeRect.y, CLOSE_PICTURE.data(), nullptr);
+}
+
+void paintTitle(const Window& w) {
+    if (!w.title) return;
+    const TitleSpan span =
+        placeTitle(w.column, w.width / 8, static_cast<int>(std::strlen(w.title)));
+    if (span.length > 0)
+        drawStringN(static_cast<uint8_t>(span.start), static_cast<uint8_t>(w.row - 2), w.title,
+                    static_cast<uint8_t>(span.length), 15, 6);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 2 + 12 * 12> CLOSE_PICTURE = makeClosePicture();
@@ -71,7 +180,8 @@
 uint32_t nextBlinkTime = 0;
 
 // The parameters width and height count cells and hide the members of the same name, which hold
-// pixels; the body needs this-> to reach the members. The frame reaches 8 pixels left of the
+// pixels; the body leaves the pixel sums to frameOf, which reads the members. slotCount is hidden
+// too and needs this-> where the member is meant. The frame reaches 8 pixels left of the
 // interior and 24 above it, so it fits the screen only from column 1 and row 1 on.
 Window::Window(uint8_t column, uint8_t row, uint8_t width, uint8_t height, const char* title,
                uint16_t flags, uint8_t slotCount)
@@ -85,12 +195,9 @@
       flags(flags),
       slotCount(slotCount) {
     hidePointer();
-    // Must run before redraw paints over the screen. The area covers the whole frame: with x 80, y
-    // 72, width 240 and height 120 it starts at (72, 48) and measures 256 by 156. The destructor
-    // restores the same rectangle, so a change here belongs there too.
-    savedBackground = saveArea(static_cast<int16_t>(x - 8), static_cast<int16_t>(y - 24),
-                               static_cast<int16_t>(this->width + 16),
-                               static_cast<int16_t>(this->height + 36));
+    // Must run before redraw paints over the screen. The destructor restores the same rectangle.
+    const PixelRect frame = frameOf(*this);
+    savedBackground = saveArea(frame.x, frame.y, frame.width, frame.height);
     showPointer();
 
     // Slot 0 is the close box, so there is always at least one slot.
@@ -106,10 +213,11 @@
 
     redraw();
 
-    // This rectangle matches the place where redraw puts CLOSE_PICTURE; move both together. The
-    // picture is painted by redraw, whose control loop starts at slot 1.
-    Control* closeBox = toolkitNew<Control>(static_cast<int16_t>(x - 2), static_cast<int16_t>(y - 18),
-                                            int16_t{12}, int16_t{12}, KEY_ESC);
+    // Only answers to input. Its picture is painted by redraw with the frame, and the control loop
+    // there starts at slot 1.
+    const PixelRect closeRect = closeBoxIn(titleBarIn(frame));
+    Control* closeBox = toolkitNew<Control>(closeRect.x, closeRect.y, closeRect.width,
+                                            closeRect.height, KEY_ESC);
     if (!closeBox) onMemoryFailure("cwindow", 98);
     if (slots)
         slots[0] = {closeBox, 0};
@@ -130,9 +238,8 @@
     }
     if (savedBackground) {
         hidePointer();
-        restoreArea(static_cast<int16_t>(x - 8), static_cast<int16_t>(y - 24),
-                    static_cast<int16_t>(width + 16), static_cast<int16_t>(height + 36),
-                    savedBackground);
+        const PixelRect frame = frameOf(*this);
+        restoreArea(frame.x, frame.y, frame.width, frame.height, savedBackground);
         savedBackground = nullptr;
         showPointer();
     }
@@ -239,41 +346,9 @@
 // Paints from the back forward: body, frame edges, title bar, then the controls. The body fill
 // also covers the text panels, whose contents are not brought back here.
 void Window::redraw() {
-    const int16_t X = x;
-    const int16_t Y = y;
-    const int16_t W = width;
-    const int16_t H = height;
-    auto px = [X](int d) { return static_cast<int16_t>(X + d); };
-    auto py = [Y](int d) { return static_cast<int16_t>(Y + d); };
     hidePointer();
-    fillRect(px(-6), py(-22), static_cast<int16_t>(W + 12), static_cast<int16_t>(H + 32), 11);
-    drawRect(px(-8), py(-24), static_cast<int16_t>(W + 15), static_cast<int16_t>(H + 35), 7,
-             PATTERN_SOLID);
-    drawLine(px(-7), py(H + 9), px(-7), py(-23), 15, PATTERN_SOLID);
-    drawLine(px(-7), py(-23), px(W + 5), py(-23), 15, PATTERN_SOLID);
-    drawLine(px(-8), py(H + 11), px(W + 7), py(H + 11), 0, PATTERN_SOLID);
-    drawLine(px(W + 7), py(H + 11), px(W + 7), py(-23), 0, PATTERN_SOLID);
-    fillRect(px(-4), py(-19), static_cast<int16_t>(W + 8), 14, 6);
-    putPicture(px(-2), py(-18), CLOSE_PICTURE.data(), nullptr);
-    if (title) {
-        // Centred on the bar; a title too long for it is cut to the cells
-        // between the close picture and the bar's end, so that it stays
-        // inside the saved area.
-        const int cells = width / 8;
-        const int first = column + 2;  // the close picture reaches into column + 1
-        const int room = cells > 2 ? cells - 2 : 0;
-        int length = static_cast<int>(std::strlen(title));
-        // Centred by the full length, then corrected. In 30 cells from column 10, a title of 10
-        // starts at 10 + 15 - 5 = 20. One of 40 is cut to 28; its start of 5 moves up to 12 and it
-        // ends exactly at the bar's end, 40.
-        int start = column + cells / 2 - length / 2;
-        if (length > room) length = room;
-        if (start < first) start = first;
-        if (start + length > column + cells) start = column + cells - length;
-        if (length > 0)
-            drawStringN(static_cast<uint8_t>(start), static_cast<uint8_t>(row - 2), title,
-                        static_cast<uint8_t>(length), 15, 6);
-    }
+    paintFrame(frameOf(*this));
+    paintTitle(*this);
     for (uint8_t i = 1; i < slotCount; ++i)
         if (slots[i].control) slots[i].control->draw();
     showPointer();
